The print tests read the printed page back through pdfimages, pdftotext and pdftoppm, but the helpers ignore whether those programs ran at all. If one is missing or fails, the test shows an unexplained mismatch. Worse, the search for words without ink returns an empty list, which is also its answer for a good page. A tool that cannot run or reports an error should fail the test, naming the program and its reason. A page without words should fail the ink search too. Please also add cases showing that these checks catch a missing page, a blank page and a covered word.

The print fixture judges a page by running external programs on the PDF. figureTwips, wordsWithoutInk and pdfLines each start a QProcess, call waitForFinished and go straight on to the output. The return value of waitForFinished is dropped, and so are the exit code and the standard error text. A program that is not installed and a program that rejects the file therefore both look like a program that printed nothing.

For two of the helpers this only makes a failure hard to read. With no output, figureTwips finds a row count other than 3 and returns an empty QSizeF, and pdfLines returns an empty list. A test that expects a real size or real lines still fails, but the message compares values and says nothing about the tool. Someone would look for a fault in the printing code when the machine merely lacks a package.

For wordsWithoutInk the consequence is more serious, because an empty list is the good answer there. Its loop runs over the matches of the word pattern in pdftotext's output. If that output is empty, the loop never runs, hidden stays empty, and the helper says that every word on the page shows ink. A check that passes because it examined nothing is the one I most want to rule out.

The rendering half of the same helper has a similar hole. If pdftoppm fails, page.pgm does not exist and page is a null QImage, yet the loop still calls page.pixel for each position in the word box. Qt's documentation calls the result undefined for an invalid position. As far as I know, the implementation prints a warning and returns 12345. qGray of 12345 is 32, which is below 128, so every such position counts as ink and no word is reported.

Take a folder in which page.pdf was never written. At present pdftotext complains on its standard error and writes no words, so wordsWithoutInk returns an empty list without any failure. With the new code, the non-zero exit code raises a failure that names pdftotext and carries its error text, and the helper returns before it tries to render. The caller still receives an empty list, but the test is already marked as failed.

I put the running of a program into one helper, toolOutput, because all four calls need the same treatment. It returns the standard output as an optional QString. When waitForFinished returns false, it reports errorString, which covers a program that cannot start and one that runs past the default wait. When the process crashes or exits with a non-zero code, it reports the exit code and the standard error text. Keeping these two cases apart matters, because errorString explains a failed start, while the program's own message explains a rejected file.

I considered skipping the print tests when a tool is absent, but that would loosen them: a machine without the tools would silently stop checking the page. An ASSERT inside the helpers is not possible either, since they return values and a fatal assertion needs a void function. ADD_FAILURE followed by an early return fits, and it also yields exactly one failure per broken tool call. Text on the standard error alone does not count as a failure, because these programs may print warnings about a file they otherwise read correctly.

A successful pdftotext run can still find no words, for instance on a blank page. I count the matches in wordsWithoutInk and add a failure when the count is zero. This belongs in the helper and not in each caller, because the question of which words lack ink has no useful answer on a page without words. The count would also expose a change in the -bbox output that stops the pattern from matching.

For pixels, I ask page.valid before page.pixel. A position outside the image then contributes no ink, so a word box that reaches past the page edge is judged by the part that lies on the page. If the PGM file could not be loaded despite a successful exit code, no position is valid and every word is reported as hidden, which is the safe direction. For a box that lies wholly within the rendered page, the ink count is the same as before.

The helpers now decide whether a print test can be trusted, so they need cases of their own. The first one runs them before anything is printed and expects one non-fatal failure from each, naming pdftotext, pdfimages and pdftotext again. It also runs a program name that should not exist and expects the message about not running. Then it ends a painter on the printer without drawing, which gives a blank page, and expects the complaint about missing words. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it captures the failure and insists on exactly one.

The second case shows that the ink search can say no. It draws "seen" a quarter of the way down the page and "covered" at half height, then fills a white band from two fifths to three fifths of the height. On an A4 page of 842 points the band runs from about 337 to 505 points, while the baseline of "covered" is near 421, so a 24 point word lies well inside it. pdftotext still extracts both words, so pdfLines should give both, and wordsWithoutInk should give only "covered". I choose 24 points so that the strokes of "seen" stay clearly darker than 128 at 72 dpi.

Both cases draw directly on app.printer(), which the fixture has already pointed at the PDF file, so no dialog is involved and the program's own page layout plays no part. The painter has to be finished before the page is read, hence the inner block around it in the second case. The helpers keep their names and return types, so tests that call them need no change. On a machine with working tools, I expect a normally printed page to give the same results as before.

@@ -1,10 +1,12 @@
 // Start-up, placement, printing, help and About through the real windows.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -148,13 +150,28 @@
   void print() {
     QTest::mouseClick(app.widget().control<QToolButton>("Printitnow"), Qt::LeftButton);
   }
+  // What `program` writes to its standard output. One that cannot run, does
+  // not finish or reports an error fails the test by name and gives nothing.
+  std::optional<QString> toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished()) {
+      ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+      return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                    << p.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
   // The figure's size on the page in twips, from the image's pixels and the
   // density pdfimages reports.
   QSizeF figureTwips() {
-    QProcess p;
-    p.start("pdfimages", {"-list", pdf()});
-    p.waitForFinished();
-    QStringList rows = QString(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    std::optional<QString> list = toolOutput("pdfimages", {"-list", pdf()});
+    if (!list) return {};
+    QStringList rows = list->split('\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two header lines and one row per image; any other count means no
     // single figure, and the empty size fails the checks.
     if (rows.size() != 3) return {};  // two header lines and the figure
@@ -167,35 +184,42 @@
   // Words of the page that show no ink where pdftotext places them, as the
   // page looks rendered: covered by the figure's white ground, say.
   QStringList wordsWithoutInk() {
-    QProcess text, render;
-    text.start("pdftotext", {"-bbox", pdf(), "-"});
-    text.waitForFinished();
+    std::optional<QString> text = toolOutput("pdftotext", {"-bbox", pdf(), "-"});
+    if (!text) return {};
     // Rendering at 72 dpi makes one pixel one PDF point, the unit of pdftotext's boxes, so each
     // word box indexes the image directly; -gray with -singlefile writes page.pgm.
-    render.start("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf(), folder.path() + "/page"});
-    render.waitForFinished();
+    if (!toolOutput("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf(),
+                                 folder.path() + "/page"})) {
+      return {};
+    }
     QImage page(folder.path() + "/page.pgm");
     QStringList hidden;
+    int words = 0;
     QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
                             R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (const auto& m : word.globalMatch(QString(text.readAllStandardOutput()))) {
+    for (const auto& m : word.globalMatch(*text)) {
+      ++words;
       QRect box(QPoint(m.captured(1).toDouble(), m.captured(2).toDouble()),
                 QPoint(m.captured(3).toDouble(), m.captured(4).toDouble()));
       int ink = 0;
       for (int y = box.top(); y <= box.bottom(); ++y) {
-        // A pixel darker than 128 counts as ink; a word box with none is reported.
-        for (int x = box.left(); x <= box.right(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+        // A pixel darker than 128 counts as ink, one outside the rendered page does not; a word
+        // box with no ink is reported.
+        for (int x = box.left(); x <= box.right(); ++x) {
+          ink += page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
+        }
       }
       if (ink == 0) hidden << m.captured(5);
     }
+    // An empty answer means something only if there were words to look at.
+    if (words == 0) ADD_FAILURE() << "pdftotext finds no words on the page";
     return hidden;
   }
   QStringList pdfLines() {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf(), "-"});
-    p.waitForFinished();
+    std::optional<QString> text = toolOutput("pdftotext", {"-layout", pdf(), "-"});
+    if (!text) return {};
     QStringList lines;
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (QString line : text->split('\n')) {
       // simplified() collapses the layout's runs of spaces so lines compare as plain text; blank
       // lines are dropped.
       line = line.simplified();
@@ -244,6 +268,35 @@
   EXPECT_FALSE(app.printWait().window()->isVisible());
 }
 
+// The checks of the page must not pass for want of a page or of a tool.
+TEST_F(PrintTest, PageChecksFailWithNothingToRead) {
+  // Nothing is printed yet, so each tool is given a file that does not exist.
+  EXPECT_NONFATAL_FAILURE(pdfLines(), "pdftotext failed");
+  EXPECT_NONFATAL_FAILURE(figureTwips(), "pdfimages failed");
+  EXPECT_NONFATAL_FAILURE(wordsWithoutInk(), "pdftotext failed");
+  EXPECT_NONFATAL_FAILURE(toolOutput("no-such-program", {}), "no-such-program did not run");
+  // A painter ended without drawing leaves a blank page.
+  QPainter(&app.printer()).end();
+  EXPECT_NONFATAL_FAILURE(wordsWithoutInk(), "no words");
+}
+
+TEST_F(PrintTest, InkCheckNamesTheCoveredWord) {
+  {
+    // The painter's end, at the end of the block, writes the file.
+    QPainter painter(&app.printer());
+    QFont font = painter.font();
+    font.setPointSize(24);
+    painter.setFont(font);
+    QRect area = painter.viewport();
+    painter.drawText(area.width() / 4, area.height() / 4, "seen");
+    painter.drawText(area.width() / 4, area.height() / 2, "covered");
+    // A white band over the middle of the page hides the second word only.
+    painter.fillRect(0, area.height() * 2 / 5, area.width(), area.height() / 5, Qt::white);
+  }
+  EXPECT_EQ(pdfLines(), (QStringList{"seen", "covered"}));
+  EXPECT_EQ(wordsWithoutInk(), QStringList{"covered"});
+}
+
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
   expectDialogs();
   print();  // the watchdog closes the dialog: a cancel
